The request layer's tests leave several boundary and invalid inputs unchecked. Closing requests with a prompt is not tried with a count that closes none, or with more closes than there are requests. The typed answer accessors are hardly asked about a request of another kind, and not all of them about a null request. The string record's cut is not tried on a character whose second byte also looks like a lead byte. Please pin down the documented results for these inputs, so that a regression shows up here and not as a wrong value in a command.

The checks around these places mostly cover normal use, plus one or two edges each. The interface promises more than that. The count of `DIN_CloseRequestsPrompt` is an unsigned 8-bit number. A typed answer is 0, an empty string or (0, 0) when the request is null or holds no record of that kind. `StringIO` never cuts inside a double-byte character. These promises matter most for unusual input, so I want that input written down as cases. The program itself needs no change, because each result I expect follows from its documented behaviour.

The loop in the close test ends by closing `bottom`, which leaves an empty stack, so I can continue from there with two fresh requests. I use the counts 0 and 256. The low 8 bits of 256 are 0, so both counts must close nothing, return the request on top and leave two requests stacked. An untruncated 256 would close both requests and return null. After either count the status text must still be prompt 9, the prompt of the upper request, and not prompt 1 of the one below.

That status check is deliberately modest. The push of the upper request already shows prompt 9, so the check does not prove that the call writes the prompt again. It does catch a call that shows some other prompt. I could clear the recorded calls first and demand a fresh status call, but that would rest on the layer repeating a text that is already shown. I prefer not to tie the test to that.

The same two requests then serve the opposite edge. A count of 5 exceeds the two stacked requests, so the call has to stop at the empty stack, return null and leave `DIN_StackCount()` at 0. I use `ASSERT_EQ` for the stack count inside the loop, because `top` would be a dangling pointer in the next call if a zero count closed it after all.

The existing value test asks one accessor about a foreign record: `DIN_GetIntegerAnswer` on a coordinate request. The other combinations are just as easy to get wrong, because the records share no common layout. In an `IntegerIORec` the value is the fourth 32-bit field, which is where a `ZahyouIORec` keeps `x`. Without a type check, `DIN_GetZahyouAnswer` on an integer request holding 7 would report 7 for `x` and read `y` beyond the 16-byte record. The right answer is (0, 0).

I therefore go through a click request without a record and one request of each of the four value types, and put all four accessors to each of them. The integer request must give 7 only through the integer accessor, and the real request 2.5 only through the float accessor. The text "ABC" and the pair (-5, 6) follow the same rule. A single loop is better here than a separate assertion for each wrong combination, because it also shows that the matching accessor still reads its record. `x` and `y` start at 9 in each round, so outputs that are left untouched fail as well. Each request is pushed, so the layer owns it and should free it when the fixture ends.

For a null request, the base-point check already has `x` and `y` set to 9 and expects both to become 0. I set them back to 9 and ask `DIN_GetZahyouAnswer` the same question, then add the integer and float answers, the answer data and `DIN_SetAnswerKind`. The last of these returns -1 as the former kind. The comment above the test says that getters for answers give -1, which would be wrong for the typed answers and for the data pointer, so its wording has to become more exact.

The string cases use only "AB表C", whose two-byte character is 0x95 0x5C. At a limit of 3 the last byte kept would be the lead byte 0x95, and the cut moves back to "AB". At a limit of 4 the last byte is 0x5C, which is no lead byte. An implementation that looks only at the last kept byte would pass both cases, although that method is wrong in general.

The character "ん" exposes it, because its bytes are 0x82 0xF1 and 0xF1 also lies in the lead-byte range. For "んんC" a limit of 4 ends exactly after the second character, so the result must be "んん". The last-byte method would drop 0xF1 and leave a lone 0x82 at the end. A limit of 2 has the same trap with one character. The limits 3 and 1 do split a character and must give "ん" and an empty text, while a limit of 12 exceeds the text and must keep all of it.

To hold both sources, each case names its text, and the loop passes that text to `StringIO`. The four existing cases keep their limits and expected texts. I also assert that the second byte of the new source really is a lead byte according to `plat::SjisIsLeadByte`. Otherwise someone could later choose another character and lose the point of these cases without noticing. The length, check mode and text comparisons inside the loop then apply to the new cases too.

@@ -188,6 +188,17 @@
     // Empties the stack so that the second round starts from the same state as the first.
     EXPECT_EQ(CloseRequest(bottom), nullptr);
   }
+  DIN_PushStepRequest(1, DIN_REQ_NONE, 0, 1, 0, nullptr, 0);
+  DinRequest* top = DIN_PushStepRequest(2, DIN_REQ_POINT, 0, 9, 0, nullptr, 0);
+  // The low 8 bits of 256 are 0, so neither count closes anything and the top keeps its prompt.
+  for (int n : {0, 256}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DIN_CloseRequestsPrompt(n, top), top);
+    ASSERT_EQ(DIN_StackCount(), 2);
+    EXPECT_EQ(ui.LastStatus(), std::string(DIN_GetMessage(9)));
+  }
+  EXPECT_EQ(DIN_CloseRequestsPrompt(5, top), nullptr) << "stops at the empty stack";
+  EXPECT_EQ(DIN_StackCount(), 0);
 }
 
 TEST_F(DinRequestTest, CloseFreesRubberBandItemsAndRequest) {
@@ -303,8 +314,9 @@
   EXPECT_EQ(DIN_AddItem(click, 1, 1, 1, 1, 1, 1, 1, 1, 1), 0) << "a click request holds no points";
 }
 
-// Without a request the getters for types, numbers and answers give -1, while counts and flags
-// give 0. Callers can therefore ask without checking the pointer first.
+// Without a request the getters for types, numbers and the answer's kind and value give -1, while
+// counts, flags and the typed answers give 0 and the answer data is null. Callers can therefore
+// ask without checking the pointer first.
 TEST_F(DinRequestTest, NullRequestAccessorsGiveTheirDefaults) {
   const DinRequest* n = nullptr;
   EXPECT_EQ(DIN_GetType(n), -1);
@@ -327,6 +339,13 @@
   int x = 9, y = 9;
   DIN_GetBasePoint(n, &x, &y);
   EXPECT_EQ(x + y, 0);
+  x = y = 9;
+  DIN_GetZahyouAnswer(n, &x, &y);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
+  EXPECT_EQ(DIN_GetIntegerAnswer(n), 0);
+  EXPECT_EQ(DIN_GetFloatAnswer(n), 0.0);
+  EXPECT_EQ(DIN_GetAnswerData(n), nullptr);
+  EXPECT_EQ(DIN_SetAnswerKind(nullptr, DIN_ANS_INPUT), -1);
   DinRequest* top = nullptr;
   EXPECT_EQ(DIN_GetTopRequest(&top), 0);
 }
@@ -354,17 +373,47 @@
   EXPECT_STREQ(DIN_GetStringAnswer(nullptr), "");
 }
 
+// The record kinds have different layouts, so each accessor may read only its own kind and gives
+// its default for the others and for a request without a record.
+TEST_F(DinRequestTest, ValueAccessorsIgnoreRecordsOfOtherKinds) {
+  struct Case {
+    int type;
+    void* record;
+  } cases[] = {{DIN_REQ_CLICK, nullptr},
+               {DIN_REQ_INTEGER, IntegerIO(7, 1, 9, 1)},
+               {DIN_REQ_REAL, FloatIO(2.5, 1.0, 9.0, 1)},
+               {DIN_REQ_STRING, StringIO("ABC", 20, 2, 1)},
+               {DIN_REQ_ZAHYOU, ZahyouIO(-5, 6, -100, 100, 1)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    DinRequest* req = CreateRequestNoLock(40, c.type, 0, 0, 0, c.record);
+    ASSERT_EQ(DIN_PushRequest(req), 1);
+    EXPECT_EQ(DIN_GetIntegerAnswer(req), c.type == DIN_REQ_INTEGER ? 7 : 0);
+    EXPECT_EQ(DIN_GetFloatAnswer(req), c.type == DIN_REQ_REAL ? 2.5 : 0.0);
+    EXPECT_STREQ(DIN_GetStringAnswer(req), c.type == DIN_REQ_STRING ? "ABC" : "");
+    int x = 9, y = 9;
+    DIN_GetZahyouAnswer(req, &x, &y);
+    EXPECT_EQ(std::make_pair(x, y), c.type == DIN_REQ_ZAHYOU ? std::make_pair(-5, 6) : std::make_pair(0, 0));
+  }
+}
+
 TEST_F(DinRequestTest, StringRecordCutsAtTheLimitButNeverInsideACharacter) {
   std::string sjis = plat::ToSjis("AB表C");  // 'A' 'B' 0x95 0x5C 'C'
   // The source is 5 bytes long, with the two-byte character at bytes 3 and 4. A limit of 3 would
   // keep only its lead byte 0x95, so the cut moves back to "AB"; a limit of 4 keeps the character
   // whole.
+  std::string kana = plat::ToSjis("んんC");  // 0x82 0xF1 0x82 0xF1 'C'
+  // Here the trail byte 0xF1 is in the lead-byte range too. A cut that judged the last kept byte
+  // alone would take a whole character for a split one at the limits 2 and 4.
+  ASSERT_TRUE(plat::SjisIsLeadByte(static_cast<unsigned char>(kana[1])));
   struct Case {
+    const std::string& text;
     int max;
     const char* expect;
-  } cases[] = {{5, "AB表C"}, {4, "AB表"}, {3, "AB"}, {0, ""}};
+  } cases[] = {{sjis, 5, "AB表C"}, {sjis, 4, "AB表"}, {sjis, 3, "AB"}, {sjis, 0, ""},
+               {kana, 12, "んんC"}, {kana, 4, "んん"}, {kana, 3, "ん"}, {kana, 2, "ん"}, {kana, 1, ""}};
   for (const Case& c : cases) {
-    StringIORec* rec = StringIO(sjis.c_str(), c.max, 2, 1);
+    StringIORec* rec = StringIO(c.text.c_str(), c.max, 2, 1);
     EXPECT_EQ(rec->maxLength, c.max);
     EXPECT_EQ(rec->checkMode, 2);
     EXPECT_EQ(std::string(StringIOText(rec)), plat::ToSjis(c.expect)) << c.max;
